Some import tests pass even when the import lost or changed something. The structure comparison for our own Word export reads strong, emphasised and struck words alike, and drops hard breaks, formulas, raw HTML, footnote references and task markers without a trace. The test for pictures beside a page finds the absolute address inside the `file:` address, and does not notice when the warning for the web picture is missing. These checks should fail in such cases, and the comparison should have tests of its own, so that a regression in the import cannot slip through.

These tests exist to notice when an import loses or changes something, so a check that cannot fail is worse than none, because it looks like cover. I find two spots where this happens: the `structure` helper, which turns a model into a string for comparison, and the part of the pictures test that looks at refused pictures.

In `structure`, the tag switch names paragraphs, headings, lists, items, quotes, code blocks, tables and links, but every other tag falls into `default` and writes a bare bracket. The comment there admits the consequence: `**strong**` and `~~strong~~` both read `['strong']`. If the Word reader took a struck run for a bold one, both strings would be equal and a comparison built on them would pass. Emphasis has the same problem, and so does a picture, whose address is not recorded either.

The leaf branch has a related hole. It writes something for text, inline code, soft breaks and rules, and then continues, so a hard break, a formula, a piece of raw HTML, a footnote reference or a task marker adds nothing. Often a lost hard break is still visible by accident, because the text on its two sides gives two quoted strings instead of one. That accident fails as soon as the break stands next to an element.

A concrete input shows it. For `**one**` followed by a backslash break and `two`, the present lines write `['one'] 'two'` and a trailing space. For `**one**two` without any break they write exactly the same. With the new lines the first gives `strong['one'] br 'two'` and the second `strong['one'] 'two'`, so the missing break shows up, and the reader of a failure sees at once what was lost.

The straightforward cure is to give each kind its own name in the output. I write `em[`, `strong[` and `del[`, and `img(` with the address for a picture, in the same form that a link already uses. What remains in `default` is written as `other` plus the number of the tag kind. That is not pretty, but two different kinds can no longer read alike there, and a kind added to the enum later is told apart without anyone remembering this function.

For the leaves I replace the chain of conditions with a switch over the event kinds and no `default`. A compiler that warns about unhandled enumerators can then point here when a kind is added, which the chain never allows. `Start` and `End` need a case for completeness only, since a model leaf is never one of them. A formula, a piece of HTML and a footnote reference carry their text in the output, and the task marker says whether it is ticked.

I keep one distinction out on purpose. Text and inline code share a case today and still do afterwards. A Word file has no inline code as such, only runs with some formatting, so whether the reader brings it back as code is something that would have to be checked first. The comment above the function now says so, where before it was visible only in the condition.

An alternative would be to compare the two Markdown texts directly, which would catch everything. It would also fail on differences that mean nothing, such as `-` against `*` for a bullet or a tight list against a loose one. The helper is there to ignore those, so I sharpen what it records instead of bypassing it. The paragraph case, which makes tight and loose items equal, stays as it is.

The round trip should keep passing. Its comparison already demands that wherever the source has marked-up words, the import yields some bracketed element with the same text in the same place. Of the kinds that could stand there, the right one is by far the most likely, because strong, emphasis and strikethrough each have a run property of their own in Word. The one thing I infer rather than know is that the imported text holds no stray break or HTML that has been silently ignored so far.

The pictures test has a different flaw. It searches the Markdown for each address that must be kept, and two of them are `/etc/hostname` and `file:///etc/hostname`. The shorter is the tail of the longer. Suppose the import dropped the address of the picture called "absolute" and kept the one called "file": today `find("/etc/hostname")` still succeeds, seven characters into the `file:` address, and the test passes.

I solve this by searching in a copy of the text, with the longer address first, and erasing each address once it is found. In the case above, the `file:` address is found and taken out, the search for `/etc/hostname` then returns `npos`, and the expectation fails. I do not look for a bracket in front of the address, because that would tie the test to whether targets are written with angle brackets, which is not what it is about. The failure message still prints the untouched Markdown.

Apart from collecting the alt texts of the refused pictures, the loop over the warnings in the same test only says which warnings are allowed. A `backend.remoteImage` warning for "web" is accepted when it comes, but if it never came, nothing would complain, although the comment states that the web picture is reported under a key of its own. I record that it was seen and expect it after the loop. The branches for the two other keys keep their meaning, and any unknown key still fails.

The helper deserves tests of its own, because a mistake in it can make the round trip too lenient. One test reads a list of short sources that differ in a single kind of markup and demands that every result is new, using a map so that a clash names both sources. Under the present lines the emphasised, strong, struck and picture sources would all clash. The footnote pair has the same words and the same note and differs only in which paragraph carries the reference.

The opposite direction matters too, or someone could make the helper so strict that harmless rewriting breaks the round trip. So a second test pins what must read alike: underscores against asterisks, tight against loose lists, and a column without alignment against a left-aligned one. It also spells out one full result for a quote with strong and emphasised words, which fixes the names and the trimming of spaces. All these inputs are plain Markdown handled by the parser alone, with no file or job involved, so they are quick and need no outside tool.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -195,21 +196,33 @@
     ASSERT_EQ(placeholders.size(), 3u) << markdown;
     EXPECT_EQ(std::set<std::string>(placeholders.begin(), placeholders.end()).size(), 3u);
     // A picture that is not taken in keeps its address in the Markdown, so the writer can still
-    // see what the page pointed at.
-    for (const char* kept : { "https://example.com/w.png", "/etc/hostname", "../outside/secret.png", "file:///etc/hostname", "link.png",
-                              "words.png" })
-        EXPECT_NE(markdown.find(kept), std::string::npos) << kept << "\n" << markdown;
+    // see what the page pointed at. `/etc/hostname` is also the end of the `file:` address, so
+    // the longer one comes first and each address found is taken out of the text: one place can
+    // never answer for two pictures.
+    std::string unclaimed = markdown;
+    for (std::string_view kept : { "https://example.com/w.png", "file:///etc/hostname", "/etc/hostname", "../outside/secret.png",
+                                   "link.png", "words.png" }) {
+        auto at = unclaimed.find(kept);
+        EXPECT_NE(at, std::string::npos) << kept << "\n" << markdown;
+        if (at != std::string::npos)
+            unclaimed.erase(at, kept.size());
+    }
     std::set<std::string> alts;
+    bool web_reported = false;
     // Each refused picture is found by its alt text, which is why every image on the page has a
-    // different one. The web picture is reported under a key of its own, so it must not turn up
-    // among the `backend.importImage` warnings.
+    // different one. The web picture is reported under a key of its own, so it must turn up there
+    // and not among the `backend.importImage` warnings.
     for (const auto& warning : state["warnings"]) {
-        if (warning["key"] == "backend.importImage")
+        if (warning["key"] == "backend.importImage") {
             alts.insert(warning["values"]["alt"].get<std::string>());
-        else
-            EXPECT_TRUE(warning["key"] == "backend.htmlNotice" || (warning["key"] == "backend.remoteImage" && warning["values"]["alt"] == "web"))
-                << warning;
-    }
+        } else if (warning["key"] == "backend.remoteImage") {
+            EXPECT_EQ(warning["values"]["alt"], "web") << warning;
+            web_reported = true;
+        } else {
+            EXPECT_EQ(warning["key"], "backend.htmlNotice") << warning;
+        }
+    }
+    EXPECT_TRUE(web_reported) << state;
     EXPECT_EQ(alts, (std::set<std::string> { "absolute", "climbing", "file", "linked out", "words", "inline words" }));
     EXPECT_EQ(ask({ { "type", "releaseConversion" }, { "id", id } }), json(nullptr));
 }
@@ -341,22 +354,34 @@
 
 // The structure of a model, as the round trip keeps it: headings with their level
 // and text, lists with their kind and first number, items with their text,
-// quotes, code, rules, table cells and links; a tight item's paragraph and its text
-// read alike, and a column without alignment reads as left-aligned.
+// quotes, code, rules, table cells, links, pictures and each kind of inline markup; a
+// tight item's paragraph and its text read alike, a column without alignment reads as
+// left-aligned, and inline code reads as plain text.
 void structure(const std::vector<conversion::ModelNode>& nodes, std::string& out)
 {
+    using conversion::EventKind;
     using conversion::TagKind;
     for (const auto& node : nodes) {
         // Nodes without an element are single events. Text is put in quotes, so that its own
-        // spaces survive the trimming further down; events not listed here, such as hard breaks,
-        // leave no trace in the result.
+        // spaces survive the trimming further down. Every other event leaves a mark of its own,
+        // so that one lost or added on the way shows in the comparison.
         if (!node.element) {
-            if (node.kind == markdown::EventKind::Text || node.kind == markdown::EventKind::Code)
-                out += "'" + node.text + "'";
-            else if (node.kind == markdown::EventKind::SoftBreak)
-                out += "' '";
-            else if (node.kind == markdown::EventKind::Rule)
-                out += "hr ";
+            switch (node.kind) {
+            case EventKind::Text:
+            case EventKind::Code: out += "'" + node.text + "'"; break;
+            case EventKind::SoftBreak: out += "' '"; break;
+            case EventKind::HardBreak: out += "br "; break;
+            case EventKind::Rule: out += "hr "; break;
+            case EventKind::InlineMath: out += "math(" + node.text + ") "; break;
+            case EventKind::DisplayMath: out += "display(" + node.text + ") "; break;
+            case EventKind::Html:
+            case EventKind::InlineHtml: out += "html(" + node.text + ") "; break;
+            case EventKind::FootnoteReference: out += "note(" + node.text + ") "; break;
+            case EventKind::TaskListMarker: out += node.checked ? "ticked " : "unticked "; break;
+            // A leaf is never one of these.
+            case EventKind::Start:
+            case EventKind::End: break;
+            }
             continue;
         }
         const auto& tag = *node.tag;
@@ -383,10 +408,13 @@
         case TagKind::TableRow: out += "row["; break;
         case TagKind::TableCell: out += "cell["; break;
         case TagKind::Link: out += "a(" + tag.dest_url + ")["; break;
-        // Strong, emphasis, strikethrough and the other tags share a bare bracket, so `**strong**`
-        // and `~~strong~~` both read `['strong']`. The comparison notices that markup was lost,
-        // but not that one kind turned into another.
-        default: out += "["; break;
+        case TagKind::Image: out += "img(" + tag.dest_url + ")["; break;
+        case TagKind::Emphasis: out += "em["; break;
+        case TagKind::Strong: out += "strong["; break;
+        case TagKind::Strikethrough: out += "del["; break;
+        // The tags without a name here are told apart by their number, so that one kind never
+        // reads like another.
+        default: out += "other" + std::to_string(int(tag.kind)) + "["; break;
         }
         // The children go into a string of their own, so that trimming removes only spaces they
         // added at the end and never reaches into what was written before this node.
@@ -455,6 +483,41 @@
     std::string out;
     structure(nodes, out);
     return out;
+}
+
+std::string structure_in(const std::string& source)
+{
+    std::vector<LocalizedMessage> warnings;
+    auto model = conversion::parse_conversion_model(source, warnings);
+    EXPECT_TRUE(model) << source;
+    return model ? structure_of(*model) : std::string();
+}
+
+// The round trip is only as good as `structure`: what reads alike there is never missed.
+TEST(ModelStructure, TellsTheKindsOfMarkupApart)
+{
+    const std::vector<std::string> sources = {
+        "word\n", "*word*\n", "**word**\n", "~~word~~\n", "[word](a.png)\n", "![word](a.png)\n", "![word](b.png)\n",
+        // The break stands beside an element, where the quotes around the text do not show it.
+        "**one**two\n", "**one**\\\ntwo\n",
+        "word $a$\n", "word $b$\n", "word $$a$$\n",
+        "- word\n", "- [ ] word\n", "- [x] word\n",
+        // The same words and the same note, but the reference stands in the other paragraph.
+        "one[^1]\n\ntwo\n\n[^1]: note\n", "one\n\ntwo[^1]\n\n[^1]: note\n",
+    };
+    std::map<std::string, std::string> seen;
+    for (const auto& source : sources) {
+        auto [at, added] = seen.emplace(structure_in(source), source);
+        EXPECT_TRUE(added) << source << "reads like\n" << at->second << at->first;
+    }
+}
+
+TEST(ModelStructure, ReadsOtherSpellingsOfTheSameAlike)
+{
+    EXPECT_EQ(structure_in("> **a** and *b*\n"), "quote[strong['a'] ' and 'em['b']] ");
+    EXPECT_EQ(structure_in("__a__ and _b_\n"), structure_in("**a** and *b*\n"));
+    EXPECT_EQ(structure_in("- a\n- b\n"), structure_in("* a\n\n* b\n"));
+    EXPECT_EQ(structure_in("| a |\n|---|\n| b |\n"), structure_in("| a |\n|:--|\n| b |\n"));
 }
 
 TEST_F(Imports, OurOwnWordExportComesBackWithItsStructure)
